On Linux, WideCharToMultiByte ignores its flags argument. An unpaired surrogate in the UTF-16 input always becomes U+FFFD and the call reports success, so a caller that must not store altered text cannot find out that this happened. MultiByteToWideChar already offers that choice through MB_ERR_INVALID_CHARS.

Please make WideCharToMultiByte honour 0x80, the value Windows gives WC_ERR_INVALID_CHARS. With that bit set, an unpaired surrogate should make the call return 0 with ERROR_NO_UNICODE_TRANSLATION, also when the call only asks for the size. Calls without the bit, and results of MultiByteToWideChar, must stay as they are.

WideCharToMultiByte takes a flags parameter, but the signature comments its name out, so the function body has no access to the value. Whatever a caller passes there, the loop does the same thing. It joins a high surrogate with a following low one, and it turns any other surrogate into kReplacement. Nothing in that second branch records that the input was damaged.

The opposite direction is different. MultiByteToWideChar tests flags for MB_ERR_INVALID_CHARS when decode_utf8 returns 0, and it then sets ERROR_NO_UNICODE_TRANSLATION and returns 0. So a caller can be strict when it reads UTF-8, but not when it writes it. The config store, for example, converts to UTF-16 with MB_ERR_INVALID_CHARS, and no matching request exists for the way back.

The loss matters because the replacement cannot be undone. The single unit D800 and the single unit DFFF are different inputs, yet both come out as the bytes EF BF BD. The result is a positive count in both cases, which looks exactly like a clean conversion. To detect the damage today, a caller has to scan the UTF-16 text itself before the call.

Windows already has a name and a value for this request: WC_ERR_INVALID_CHARS, which is 0x80 and is valid with CP_UTF8. Since these functions exist to behave like the Windows calls, I take the same bit and the same error code instead of inventing another convention. The codec header declares MB_ERR_INVALID_CHARS but no counterpart for this direction, so I keep the value as a private constant, kWcErrInvalidChars. Callers have to pass 0x80 themselves until the interface gives it a name, which is a small awkwardness I accept here.

The smallest solution is to test the flag inside the existing else-if branch of the loop. That works, but it leaves two differently shaped loops that each carry their own copy of the strict-or-replace rule. I prefer to give UTF-16 a decoder with the contract that decode_utf8 has: it returns the length of the sequence, or 0 when the input at that position is ill-formed. Both loops then have the same steps of decoding, handling a zero length, writing and advancing.

With two decoders that report failure in the same way, the reaction to a failure can live in one function. repair_ill_formed receives the strict choice as a bool. In strict mode it sets ERROR_NO_UNICODE_TRANSLATION and returns false, and otherwise it sets cp to kReplacement and len to 1. I pass a bool and not the flags word because the two directions use different bits, 0x8 and 0x80, and the helper should not need to know which direction called it.

decode_utf16 has to accept exactly what the present condition accepts. Units outside D800 to DFFF are returned as they are with length 1. A unit from DC00 to DFFF cannot start a pair, so it gives 0. A unit from D800 to DBFF needs a next unit below n that lies between DC00 and DFFF, and otherwise it also gives 0. The arithmetic for the joined code point is the present formula, with the first unit widened to char32_t before the shift.

Take the units D800 0041 with in_len 2 and a large enough buffer. Under the present lines, flags 0x80 and flags 0 both write EF BF BD 41 and return 4. Under the new lines, flags 0 still writes those bytes and returns 4, because the zero length from decode_utf16 becomes one U+FFFD and i advances by one unit to 0041. With flags 0x80 the same input returns 0, and GetLastError gives ERROR_NO_UNICODE_TRANSLATION.

Now take D83D DE00 with in_len 2. The present loop joins the units to U+1F600 and returns 4, and the new loop does the same with or without the bit, since decode_utf16 returns 2 and the helper is not called. If in_len is 1, the pair is cut after D83D. That unit then has no partner inside the input, so it becomes U+FFFD without the bit and fails the call with it. It is right to judge only the units the caller handed over, even if a low surrogate happens to follow in memory.

A run such as D83D D83D DE00 is worth checking because the first unit is bad and the second starts a valid pair. Today the first D83D is replaced and the loop then joins the remaining two units. The new loop keeps this result because a repaired unit consumes only itself, so decoding resumes at the second D83D. If the helper skipped two units, the valid pair would be destroyed.

The size query needs no separate treatment. When dst is null the same loop runs and only the writing is left out, so a strict caller already learns about bad input from its first call. When a buffer is given and is also too small, the error depends on which problem the loop meets first, as in MultiByteToWideChar. Bytes written before the failure stay in the output buffer, so a caller must not use the buffer after a 0 result.

For existing callers nothing should move. The calls to WideCharToMultiByte that I know of in the program, such as those in the text encoding and config text helpers, pass 0 for flags, so they stay on the replacing path. The bit I now read was accepted and ignored before. Other unknown bits stay ignored, because refusing them is a different decision and could break a caller that passes them today.

MultiByteToWideChar changes in structure only. Its zero-length branch does the same two things as the helper, with the same error code, the same replacement and the same length of 1. The bytes FF 41 still give FFFD 0041 without MB_ERR_INVALID_CHARS, and they still fail with it. The opening comment says that WideCharToMultiByte joins surrogate pairs itself, so I reword it to name the decoder and to describe the common treatment of bad input.

A test should pin down the strict failure for a lone high unit, a lone low unit, a reversed pair and a pair cut off by in_len, both with a buffer and with out_len 0. It should check the last error as well as the 0 result, and set the last error to something else first so that an old value cannot pass for the new one. The same inputs with flags 0 should keep their U+FFFD output. A valid pair under 0x80 should give F0 9F 98 80, so that strict mode is shown not to reject all surrogates.

@@ -1,9 +1,10 @@
 /*
  * Implements the Windows UTF-8 to UTF-16 conversion calls and the last-error code for this
  * platform. MultiByteToWideChar decodes with decode_utf8 and writes with put16, while
- * WideCharToMultiByte joins surrogate pairs and writes with put8. With no output buffer the same
- * loop only counts the units it would write, so a first call can size the buffer for a second.
- * Each failure is reported through SetLastError.
+ * WideCharToMultiByte decodes with decode_utf16 and writes with put8. Both treat ill-formed input
+ * alike: it fails the call when the flags ask for that, and otherwise becomes U+FFFD (see
+ * repair_ill_formed). With no output buffer the same loop only counts the units it would write, so
+ * a first call can size the buffer for a second. Each failure is reported through SetLastError.
  */
 #include "platform/codec.h"
 
@@ -16,6 +17,10 @@
 thread_local uint32_t last_error = 0;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The value Windows gives WC_ERR_INVALID_CHARS: WideCharToMultiByte fails on an unpaired surrogate
+// instead of replacing it. It is the counterpart of MB_ERR_INVALID_CHARS, with a different bit.
+constexpr uint32_t kWcErrInvalidChars = 0x80;
 
 // Decodes one UTF-8 sequence at in[i..n). Returns its length, or 0 when the
 // bytes there are ill-formed (overlong, surrogate, beyond U+10FFFF, cut short);
@@ -48,6 +53,26 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Decodes one UTF-16 sequence at in[i..n), with the contract of decode_utf8. Returns 1 for a unit
+// that stands alone and 2 for a surrogate pair, or 0 when the unit at i is a surrogate without its
+// partner (lone, reversed, or cut off by n).
+size_t decode_utf16(const char16_t* in, size_t i, size_t n, char32_t& cp) {
+  char16_t unit = in[i];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    cp = unit;
+    return 1;
+  }
+  // A low surrogate starts no pair.
+  if (unit >= 0xDC00) return 0;
+  // A high surrogate needs a low one right after it, inside the input.
+  if (i + 1 >= n) return 0;
+  char16_t low = in[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  // E.g. D83D DE00 gives U+1F600.
+  cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
 }
 
 // Writes (or counts, when out is null) the units of one code point.
@@ -99,6 +124,21 @@
   return true;
 }
 
+// Handles an ill-formed start, for which decode_utf8 or decode_utf16 returned 0. In strict mode it
+// sets the last error and returns false, and the conversion must fail. In lenient mode it sets cp
+// and len so that the caller's loop goes on as if a U+FFFD had been decoded.
+bool repair_ill_formed(bool strict, char32_t& cp, size_t& len) {
+  if (strict) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+  }
+  // Only the one bad byte or unit is consumed, and decoding resumes right after it; e.g. the bytes
+  // FF 41 give FFFD 0041, and the units D800 0041 give EF BF BD 41.
+  cp = kReplacement;
+  len = 1;
+  return true;
+}
+
 }  // namespace
 
 uint32_t GetLastError() { return last_error; }
@@ -125,15 +165,8 @@
   for (size_t i = 0; i < n;) {
     char32_t cp = 0;
     size_t len = decode_utf8(bytes, i, n, cp);
-    if (len == 0) {
-      if (flags & MB_ERR_INVALID_CHARS) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-      }
-      // In lenient mode an ill-formed byte becomes one U+FFFD and decoding resumes at the next
-      // byte; e.g. FF 41 gives FFFD 0041.
-      cp = kReplacement;
-      len = 1;
+    if (len == 0 && !repair_ill_formed((flags & MB_ERR_INVALID_CHARS) != 0, cp, len)) {
+      return 0;
     }
     if (!put16(dst, out_len, pos, cp)) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -144,7 +177,7 @@
   return pos;
 }
 
-int WideCharToMultiByte(uint32_t code_page, uint32_t /*flags*/, const char16_t* in, int in_len,
+int WideCharToMultiByte(uint32_t code_page, uint32_t flags, const char16_t* in, int in_len,
                         char* out, int out_len) {
   if (code_page != CP_UTF8 || !in || in_len < -1 || in_len == 0 || out_len < 0 ||
       (out_len > 0 && !out)) {
@@ -160,21 +193,18 @@
   }
   char* dst = out_len > 0 ? out : nullptr;
   int pos = 0;
-  for (size_t i = 0; i < n; ++i) {
-    char32_t cp = in[i];
-    // A high surrogate followed by a low one is joined; e.g. D83D DE00 gives U+1F600, written as
-    // four bytes.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A lone or reversed surrogate becomes U+FFFD, written as EF BF BD.
-      cp = kReplacement;
+  for (size_t i = 0; i < n;) {
+    char32_t cp = 0;
+    size_t len = decode_utf16(in, i, n, cp);
+    // Strict mode fails here when only counting too, so a size query already reports bad input.
+    if (len == 0 && !repair_ill_formed((flags & kWcErrInvalidChars) != 0, cp, len)) {
+      return 0;
     }
     if (!put8(dst, out_len, pos, cp)) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
     }
+    i += len;
   }
   return pos;
 }
